Listing the ODBC data sources can return a partial list that looks complete. If the driver manager fails while it is being asked for the next data source, the names found so far come back with no error. A data source whose name or description is cut short also ends the list, hiding those after it. Failures should raise a database error with the driver manager's diagnostics, and shortened texts should not stop the listing.

The lambda that `dataSourceNames` passes to `collectDataSourceNames` casts the return code of `SQLDataSourcesW` to `int` and hands it over uninterpreted. The collector's documented contract is that the first answer other than plain success ends the list. So `SQL_NO_DATA`, which is the proper end, and `SQL_ERROR`, which is a failure, look the same to the caller. `SQL_SUCCESS_WITH_INFO` ends the list too, although it is a warning about one entry. The step just before, `SQLSetEnvAttr`, already goes through `detail::check`, so a failure there throws while a failure during the listing itself stays silent.

Take three data sources, Sales, Stock and Archive. If the second call returns `SQL_ERROR`, the present code gives a list with just Sales, assuming the failing call writes no name, and nobody learns that anything went wrong. With the change, the same answer throws an `Error` of kind `Database` that carries the environment handle's diagnostics. If instead the second call returns `SQL_SUCCESS_WITH_INFO` because the description of Stock does not fit into `kBufferChars` characters, the present result is Sales and Stock, and Archive is lost. Afterwards all three names come back. This case is especially awkward because the description is fetched into a local buffer that the lambda never reads.

I could teach `collectDataSourceNames` to treat these codes differently, but its header promises that the first answer other than plain success ends the list, and the tests drive it with their own callback. The interpretation therefore belongs on the side that talks to the driver manager. A helper, `askForDataSource`, makes the call and decides what its answer means: a warning becomes `SQL_SUCCESS`, `SQL_NO_DATA` passes through, and any other code goes to `detail::check`. That function throws for everything that is not a success, so `SQL_NO_DATA` has to be excluded first, otherwise every normal listing would end in an exception. The description buffer moves into the helper, since nothing else needs it.

Throwing from inside the callback is safe for the handle. The `freeEnvironment` guard is set up before the listing starts, so the environment is still valid when the diagnostics are read and is freed as the exception leaves `dataSourceNames`. A name that is itself cut short still counts according to the collector's contract, so it stays in the list in its shortened form, and the entries after it now follow. Continuing after a warning relies on the driver manager having moved on to the next entry, which is what `SQL_FETCH_NEXT` is meant to do. An empty configuration should answer `SQL_NO_DATA` at once and still give an empty list.

The wrapper in the core connection code returns `odbc::dataSourceNames()` directly, so the new exception reaches its callers. They already have to expect a `Database` error from the setup of the environment, but whether each of them handles it well still has to be checked. A test should pin down that an ordinary listing ends without an exception, and that an entry with an overlong description does not hide the next one, if the driver manager in use can be made to report that. A failing call is harder to provoke without a substitute driver manager.

@@ -38,6 +38,27 @@
     return utf8.hasError() ? name : decoded;
 }
 
+// Asks the driver manager for the next data source and gives the answer as
+// collectDataSourceNames wants it. A text cut short (the name, or the
+// description nobody reads) concerns this one data source, so it counts as
+// plain success and the list goes on. A failed call throws: ending the list
+// there would pass off a part of it as the whole.
+int askForDataSource(SQLHENV env, char16_t* name, short capacity, short* length)
+{
+    std::array<SQLWCHAR, kBufferChars> description {};
+    SQLSMALLINT descriptionLength = 0;
+    const SQLRETURN rc = SQLDataSourcesW(env, SQL_FETCH_NEXT, reinterpret_cast<SQLWCHAR*>(name), capacity,
+        length, description.data(), kBufferChars, &descriptionLength);
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        return SQL_SUCCESS;
+    }
+    if (rc != SQL_NO_DATA) {
+        detail::check(
+            rc, QStringLiteral("ODBC データ ソースの一覧を取得できませんでした。"), SQL_HANDLE_ENV, env);
+    }
+    return rc;
+}
+
 } // namespace
 
 QStringList collectDataSourceNames(const NextDataSource& next)
@@ -70,12 +91,8 @@
     const auto freeEnvironment = qScopeGuard([env] { (void)SQLFreeHandle(SQL_HANDLE_ENV, env); });
     detail::check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
         QStringLiteral("ODBC ドライバー マネージャーが ODBC 3 を使えません。"), SQL_HANDLE_ENV, env);
-    std::array<SQLWCHAR, kBufferChars> description {};
-    QStringList names = collectDataSourceNames([&](char16_t* name, short capacity, short* length) {
-        description.fill(SQLWCHAR(u' '));
-        SQLSMALLINT descriptionLength = 0;
-        return static_cast<int>(SQLDataSourcesW(env, SQL_FETCH_NEXT, reinterpret_cast<SQLWCHAR*>(name),
-            capacity, length, description.data(), kBufferChars, &descriptionLength));
+    QStringList names = collectDataSourceNames([env](char16_t* name, short capacity, short* length) {
+        return askForDataSource(env, name, capacity, length);
     });
     for (QString& name : names) {
         name = undoByteWidening(name);
